The test that loads, saves and compares the spreadsheet fixtures does far more work than its checks need. It starts a new interpreter for every fixture it compares through xlrd and gnumeric.py. It scans the whole listing output again for each file it looks up. To find the order of a sheet's parts, it copies the Workbook stream and then every record, and it does this twice for the first output. Please make this test cheaper to run. Every comparison it makes today must still be made, and just as strictly.

The expensive part of this test is not the library it exercises but the scaffolding around it. Three things repeat without need: interpreter starts, scans of the listing text, and copies of the Workbook stream. None of them adds to what is being checked, so I can remove the repetition and leave the comparisons alone.

The interpreter starts probably weigh most. The xlrd comparison calls RunShell once for each index in {0, 2}, so python3 starts and probably imports xlrd twice. The gnumeric.py comparison calls RunShell once per fixture, which makes three starts for the three source and output pairs. Each of these calls already passes two files to one script, so the scripts accept several paths. Nothing in the comparison needs a process per pair.

The test already has what a single call needs. The string files is built as the fixtures are saved, and it holds each source path followed by its output path, in fixture order. The listing script receives exactly that string today. I can pass the same string to gnumeric.py, which gives six paths in one run. For xlrd I still need a separate string, because only fixtures 0 and 2 take part there. The comment above that loop explains that xlrd does not apply the up-level count of a file link, so fixture 1 has to stay out.

One run for several pairs means that the output has to be cut into more than two parts. Today the code finds the first "--\n", or the first newline for gnumeric.py, and compares everything after it with everything up to and including it. I want a small helper, Pieces, that cuts a text after every occurrence of a mark and keeps the mark in the piece. Text after the last mark becomes a piece of its own, so it is not dropped silently.

That last rule keeps the check as strict as it is now. Suppose a pair prints "x\n--\nx\n--\n". Today cut is 2, and both substrings are "x\n--\n", so they are equal. If a stray "y" followed, the second substring would be "x\n--\ny" plus whatever else came, and the comparison would fail. With Pieces, four good files give four pieces, and a stray tail gives a fifth. The ASSERT_EQ on the count then fails and prints the whole output.

The count also covers the case in which a script stops halfway. The xlrd run has to yield 4 pieces, and the gnumeric.py run has to yield 2 * fixtures.size(), which is 6. Without this check, indexing piece 2 * i + 1 could read past the end of the vector. It has to be an ASSERT rather than an EXPECT, as the present checks on cut already are. The pairs are then at positions p and p + 1 with p stepping by 2, or at 2 * i and 2 * i + 1.

The search for "https://example.org" needs some care. It runs today over the joint output of a pair, so it would be satisfied by either file. I apply it to the source's piece. Because the next line demands that the output's piece equals it, the link has to be in both. That is no weaker than before, and it still holds separately for fixture 0 and fixture 2.

I also consider running the conversions for gnumeric.py side by side, since that script probably starts a converter for each path. That might save more time, but the converters might share settings or caches in the user's home directory, and I would have to check that first. A test that becomes faster but sometimes fails is a bad trade. Using one interpreter and keeping the order sequential carries no such risk, so I stop there.

The second repetition is ListingOf. Each call puts the complete listing into a stream, reads every line and keeps those that start with the wanted file name. The loop calls it twice per fixture, so six files' worth of text is scanned six times to hand out each line once. Listings reads the text once and sorts each line under the name before the first ": ". For the line "src0.xls: link Links!A1 x" the key is "src0.xls" and the stored text is "link Links!A1 x\n", which is the same line ListingOf would have produced.

The edge cases agree as well. The file names used here contain no ": ", so the first one always ends the name, even when the rest of the line has another. A line without ": " could never match a prefix before, and it is skipped now. A file that has no lines gave an empty string before, and operator[] on the map gives an empty string too, so the existing EXPECT_NE checks for "cf ", "link " and "filter " still fail in that case. The reference a stays valid when the lookup of the output's name inserts an entry, because std::map does not move its elements.

The third repetition is in Records. It calls Data() on the Workbook stream, which makes a stream that views the mapped file copy its bytes into a vector. It then copies that vector into bytes, and after that it gives every record a vector of its own. A 14-byte record therefore costs a heap block of its own, although PartOrder looks into the data only to read two bytes at offset 2 of a 0x0809 record. Stream::View() gives the same bytes without these copies, unless the stream lies in several runs of the file, in which case it is copied once.

So Rec::Data becomes a std::span into the stream, and for the same 14-byte record it is just a pointer and a length. The bounds checks in the loop stay as they are, so a truncated record still ends the walk. The price is lifetime: a view is valid only until the stream is destroyed or Data() is called. Records can therefore no longer open the file itself and return the records. It takes the CompoundFile instead, and PartOrder opens the file from a path and holds it until its loop is done.

The first output is also walked twice, once for the order check inside the loop and once more for the expected {"CV", "H", ""}. I keep the result of PartOrder in a local vector and make the exact comparison there when i is 0. The check is the same one, only made earlier, and it still runs on the file that was just saved. I put braces around it so that the macro inside the if does not provoke a warning about a dangling else.

No new test is needed, since this code is itself the test. What has to hold is that every comparison survives: three gnumeric.py pairs, two xlrd pairs, three listing pairs, the general part order for each output and the exact order for the first one. The test that moves rows and cells keeps its expected listing unchanged and only looks it up through Listings. I claim no particular saving in time, because that depends on how long the interpreter and its imports take on a given machine. The amount of work does follow from the code: two interpreter starts instead of five for these comparisons, and one pass over the listing instead of six.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
 
 #include "engine/Sheet.h"
@@ -21,20 +22,22 @@
 
 std::u16string W(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// A record of a Workbook stream; Data views the stream's bytes.
 struct Rec {
   uint16_t Id;
-  std::vector<uint8_t> Data;
+  std::span<const uint8_t> Data;
 };
 
-std::vector<Rec> Records(const std::string& path) {
-  auto cf = cfb::CompoundFile::OpenFile(path);
-  cfb::Stream* s = cf->Root().OpenStream(u"Workbook");
-  std::vector<uint8_t> bytes = s ? s->Data() : std::vector<uint8_t>{};
+// The records of cf's Workbook stream, without copies of their data: cf has to
+// outlive them.
+std::vector<Rec> Records(const cfb::CompoundFile& cf) {
+  const cfb::Stream* s = cf.Root().OpenStream(u"Workbook");
+  std::span<const uint8_t> bytes = s ? s->View() : std::span<const uint8_t>{};
   std::vector<Rec> out;
   for (size_t p = 0; p + 4 <= bytes.size();) {
     uint16_t id = GetU16(&bytes[p]), len = GetU16(&bytes[p + 2]);
     if (p + 4 + len > bytes.size() || (id == 0 && len == 0)) break;
-    out.push_back({id, {bytes.begin() + long(p) + 4, bytes.begin() + long(p + 4 + len)}});
+    out.push_back({id, bytes.subspan(p + 4, len)});
     p += 4 + len;
   }
   return out;
@@ -47,21 +50,39 @@
 
 std::string Script(const std::string& name) { return coretest::SourceDir() + "/engine/tests/" + name; }
 
-// The listing of one file without its name, as the listing script prints it.
-std::string ListingOf(const std::string& all, const std::string& file) {
+// The listings of all files by file name, without the "name: " that the
+// listing script prints before each line.
+std::map<std::string, std::string> Listings(const std::string& all) {
   std::istringstream in(all);
-  std::string line, out, prefix = file + ": ";
-  while (std::getline(in, line))
-    if (line.compare(0, prefix.size(), prefix) == 0) out += line.substr(prefix.size()) + "\n";
+  std::map<std::string, std::string> out;
+  std::string line;
+  while (std::getline(in, line)) {
+    size_t cut = line.find(": ");
+    if (cut != std::string::npos) out[line.substr(0, cut)] += line.substr(cut + 2) + "\n";
+  }
+  return out;
+}
+
+// The text cut after every mark, the marks kept; what follows the last mark is
+// a piece of its own.
+std::vector<std::string> Pieces(const std::string& text, const std::string& mark) {
+  std::vector<std::string> out;
+  for (size_t p = 0; p < text.size();) {
+    size_t cut = text.find(mark, p);
+    size_t end = cut == std::string::npos ? text.size() : cut + mark.size();
+    out.push_back(text.substr(p, end - p));
+    p = end;
+  }
   return out;
 }
 
 // Per worksheet substream, the order in which merged cells, conditional
 // formats, hyperlinks and validations first appear ("M C H V").
-std::vector<std::string> PartOrder(const std::vector<Rec>& recs) {
+std::vector<std::string> PartOrder(const std::string& path) {
+  auto cf = cfb::CompoundFile::OpenFile(path);
   std::vector<std::string> sheets;
   bool inSheet = false;
-  for (const Rec& r : recs) {
+  for (const Rec& r : Records(*cf)) {
     if (r.Id == 0x0809 && r.Data.size() >= 4) {
       inSheet = GetU16(&r.Data[2]) == 0x10;
       if (inSheet) sheets.emplace_back();
@@ -112,46 +133,49 @@
     for (int s = 0; s < wb.Sheets.Count(); ++s) wb.Sheets[s]->RecalcFormulas = false;
     Save(wb, out);
     files += " '" + src + "' '" + out + "'";
-    for (const std::string& order : PartOrder(Records(out))) {
+    const std::vector<std::string> orders = PartOrder(out);
+    if (i == 0) {
+      EXPECT_EQ(orders, (std::vector<std::string>{"CV", "H", ""}));
+    }
+    for (const std::string& order : orders) {
       std::string expected;
       for (char k : std::string("MCHV"))
         if (order.find(k) != std::string::npos) expected += k;
       EXPECT_EQ(order, expected) << fixtures[i];
     }
   }
-  EXPECT_EQ(PartOrder(Records(dir / "out0.xls")), (std::vector<std::string>{"CV", "H", ""}));
 
   std::string lo = RunShell("/usr/bin/python3 " + Script("SheetPartsListing.py") + files);
+  std::map<std::string, std::string> listings = Listings(lo);
   for (size_t i = 0; i < fixtures.size(); ++i) {
-    std::string a = ListingOf(lo, "src" + std::to_string(i) + ".xls");
+    const std::string& a = listings["src" + std::to_string(i) + ".xls"];
     EXPECT_NE(a.find("cf "), std::string::npos) << fixtures[i] << "\n" << lo;
     EXPECT_NE(a.find("link "), std::string::npos) << fixtures[i];
     EXPECT_NE(a.find("filter "), std::string::npos) << fixtures[i];
-    EXPECT_EQ(ListingOf(lo, "out" + std::to_string(i) + ".xls"), a) << fixtures[i];
+    EXPECT_EQ(listings["out" + std::to_string(i) + ".xls"], a) << fixtures[i];
   }
 
   // xlrd does not apply a file link's up-level count: the Gnumeric file's
   // "..\abs.txt" comes back as up-level 1 and "abs.txt", which LibreOffice
   // showed above as the same "../abs.txt".
-  for (int i : {0, 2}) {
-    std::string pair = " '" + dir / ("src" + std::to_string(i) + ".xls") + "' '" +
-                       dir / ("out" + std::to_string(i) + ".xls") + "'";
-    std::string links = RunShell("/usr/bin/python3 -c " + std::string(kXlrdLinks) + pair);
-    size_t cut = links.find("--\n");
-    ASSERT_NE(cut, std::string::npos) << links;
-    EXPECT_NE(links.find("https://example.org"), std::string::npos) << links;
-    EXPECT_EQ(links.substr(cut + 3), links.substr(0, cut + 3)) << links;
-  }
-
+  std::string linkFiles;
+  for (int i : {0, 2})
+    linkFiles += " '" + dir / ("src" + std::to_string(i) + ".xls") + "' '" +
+                 dir / ("out" + std::to_string(i) + ".xls") + "'";
+  std::string linkOutput = RunShell("/usr/bin/python3 -c " + std::string(kXlrdLinks) + linkFiles);
+  std::vector<std::string> links = Pieces(linkOutput, "--\n");
+  ASSERT_EQ(links.size(), 4u) << linkOutput;
+  for (size_t p = 0; p < links.size(); p += 2) {
+    EXPECT_NE(links[p].find("https://example.org"), std::string::npos) << linkOutput;
+    EXPECT_EQ(links[p + 1], links[p]) << linkOutput;
+  }
+
+  // One run for all files: each prints one line, a source before its output.
   std::ofstream(dir / "gnumeric.py") << kGnumericParts;
-  for (size_t i = 0; i < fixtures.size(); ++i) {
-    std::string pair = " '" + dir / ("src" + std::to_string(i) + ".xls") + "' '" +
-                       dir / ("out" + std::to_string(i) + ".xls") + "'";
-    std::string seen = RunShell("cd '" + dir.path + "' && /usr/bin/python3 gnumeric.py" + pair);
-    size_t cut = seen.find('\n');
-    ASSERT_NE(cut, std::string::npos) << seen;
-    EXPECT_EQ(seen.substr(cut + 1), seen.substr(0, cut + 1)) << fixtures[i];
-  }
+  std::string partOutput = RunShell("cd '" + dir.path + "' && /usr/bin/python3 gnumeric.py" + files);
+  std::vector<std::string> parts = Pieces(partOutput, "\n");
+  ASSERT_EQ(parts.size(), 2 * fixtures.size()) << partOutput;
+  for (size_t i = 0; i < fixtures.size(); ++i) EXPECT_EQ(parts[2 * i + 1], parts[2 * i]) << fixtures[i];
 }
 
 // A loaded sheet's validations and conditional formats follow inserted and
@@ -175,7 +199,7 @@
   // moved to Links!E1:E10) was A3:A12, the whole-number rule B3:B7 (and its
   // copy in H1), the length rule D4:D6; D1's rule went with its column; the
   // conditional formats were on F and G.
-  EXPECT_EQ(ListingOf(seen, "moved.xls"), R"(val Checks!H1 of:cell-content-is-whole-number() and cell-content-is-between(1,100)
+  EXPECT_EQ(Listings(seen)["moved.xls"], R"(val Checks!H1 of:cell-content-is-whole-number() and cell-content-is-between(1,100)
 val Checks!B3 of:cell-content-is-whole-number() and cell-content-is-between(1,100)
 val Checks!C3 of:cell-content-is-in-list([$Links.$A$1:.$A$4])
 val Checks!B4 of:cell-content-is-whole-number() and cell-content-is-between(1,100)
